lytfs-fuse refuses one-letter options written behind a single dash. `-f -s` works, but `-fs` is reported as an unknown option, although most command-line tools accept that form. Let the flags -v, -h, -V, -f, -s and -d be combined in any order, with the same effect as giving them separately. -o may close such a group and then takes its list from the next argument, as in `-fo allow_other`. An argument containing an unknown letter must still be refused as a whole, with today's message. Spellings accepted today keep their meaning, and the help text should mention the combined form.

For these flags, the parser compares the whole argument with one fixed spelling at a time. The short flags appear as `arg == "-v"`, `arg == "-h"`, `arg == "-V"`, `arg == "-f"`, `arg == "-s"` and `arg == "-d"`, some of them sharing a branch with their long form. An argument such as `-fs` equals none of these and does not begin with `-o`, so it reaches the final `else` and produces "unknown option '-fs' (see lytfs-fuse --help)". Both letters are valid, which makes that message misleading. The cause is simply that no branch looks at the letters individually.

The obvious small fix would be extra comparisons for the likely combinations, but six flags in any order give far too many spellings. The letters have to be read one by one. I put that into a file-local function, `ApplyFlagGroup`, which maps each letter to its field. A single flag is then just a group of one letter, so the separate short comparisons can leave the chain and the letters live in one place. The long forms `--verbose`, `--help`, `--version` and `--debug` keep their own branches.

The first design question is what happens when a group is only partly valid, as in `-fx`. Setting `foreground` and then failing on `x` would leave the record changed by an argument that is refused. Instead, the function works on a copy of the `FuseOptions` record and assigns it back only after the last letter is accepted. Copying a few strings and flags for each short argument costs nothing that matters at startup. It also lets the function serve directly as a branch condition, because a false result means that nothing has been touched.

A refused group then falls through to the existing final `else`, so the message keeps its wording and quotes the argument as the user typed it. I considered naming the offending letter, but that would alter the text for arguments that fail today, and the argument is short enough to check by eye. The same fall-through covers misspelled long options: in `--verbos` the character after the first dash is another dash, which is not a flag letter, so the function returns false immediately. A lone `-` has no letters at all, and the final size check makes that false too.

The `-o` option needs more thought because it takes a value. The present branch accepts `-oLIST` and `-o LIST`, and it keeps its place before the group branch. Otherwise an argument like `-of`, which today means the list `f`, would first be tried as a group. With that order, any argument starting with `-o` behaves as before, and the group branch sees an `o` only after at least one flag.

Inside a group I accept `o` only as the last letter, with the list in the next argument. The usual getopt rule would also take the remaining characters as the list, so `-foro` would mean `-f -o ro`. The drawback is a slip such as `-foreground`: it would silently become `-f` plus a mount option called `reground`, and the user would probably get a puzzling complaint from FUSE later. Under the stricter rule the `o` in `-foreground` is not the last letter, so the argument is still refused with today's message.

Once a group may end in `o`, two branches need the code that separates `direct_io` from the options meant for FUSE. Copying that loop would invite the two versions to drift apart, so I move it unchanged in substance into a second local function, `AddMountOptions`. It still drops empty items, and it still appends one entry to `fuse_options` per list, or none if nothing remains after `direct_io` is taken out. The group branch fetches its list with the same `value` helper that the `-o` branch uses, but passes "-o" as the name, so an error about a missing value points at the option that needs it and not at the whole group.

Take `-fs --config=c.xml m` as an example. Today the first argument ends the parse with the unknown-option error. With the group branch, `f` sets `foreground`, `s` sets `single_thread`, and the walk carries on with the next argument. The result is the same as for `-f -s --config=c.xml m`.

A second example is `-fo allow_other,direct_io,ro`, followed by a configuration and a mount point. At present `-fo` is unknown. Under the new rule `foreground` becomes true, the next argument is taken as the list, `direct_io` becomes true, and `fuse_options` gains the single entry `allow_other,ro`. That is what `-f -o allow_other,direct_io,ro` already gives.

Some side effects deserve a mention. A repeated letter such as `-vv` becomes valid and means the same as `-v`, since the fields are plain booleans. The letter `d` must still imply `foreground`, both alone and in a group, so `-sd` sets three fields. That implication now stands in two places, once for `--debug` and once for the letter, which I accept because it is one short statement each time. A group containing `h` or `V` simply sets `help` or `version`, just as the separate flags do.

For callers the interface does not change: the signature and the record stay as they are, and nothing new is needed in the header. The main program prints `FuseHelp()` to stdout, so the help text is where users will learn about the form. I add a short paragraph after the option list and leave the existing lines alone. The comment at the top of the file lists the accepted spellings, so it should mention groups as well.

Tests should compare groups with their separated equivalents: `-fs`, `-sf`, and `-sd` with its implied `foreground`. They should check `-fo allow_other,direct_io` for both the flag and the remaining entry, and confirm that `-fo` as the last argument fails with an error naming `-o`. The refusals matter just as much: `-fx` and `-foreground` must fail with the whole argument in the message, and `-fx` should leave `foreground` false. Finally, `-of` should still produce the FUSE option `f`, which pins the attached form of `-o`.

@@ -1,14 +1,66 @@
 /*
  * Turns the lytfs-fuse argument list into a FuseOptions record and supplies the tool's fixed help
  * text. ParseFuseCli resets the record and walks the arguments once, left to right. It accepts the
- * value options both as "--name=value" and as "--name value", collects the single mount point, and
- * splits -o lists so that direct_io is kept apart from what is handed to FUSE. Required fields are
+ * value options both as "--name=value" and as "--name value", lets one-letter options share a dash
+ * ("-fsd", "-fo LIST"), collects the single mount point, and splits -o lists so that direct_io is
+ * kept apart from what is handed to FUSE. Required fields are
  * checked only after the walk, and not at all when help or version was asked for, so those two
  * work without a configuration.
  */
 #include "tools/lytfs-fuse/options.h"
 
 namespace LytTools {
+
+namespace {
+
+// Applies the one-letter flags behind a single dash, as in "-f" or "-fsd". An 'o' is accepted only
+// as the last letter; fetching its list is left to the caller. Returns false, with the record
+// untouched, if any letter is unknown or there is none.
+bool ApplyFlagGroup(const std::string& arg, FuseOptions* options) {
+  FuseOptions updated = *options;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const char flag = arg[i];
+    if (flag == 'v')
+      updated.verbose = true;
+    else if (flag == 'h')
+      updated.help = true;
+    else if (flag == 'V')
+      updated.version = true;
+    else if (flag == 'f')
+      updated.foreground = true;
+    else if (flag == 's')
+      updated.single_thread = true;
+    else if (flag == 'd')
+      updated.debug = updated.foreground = true;
+    else if (flag != 'o' || i + 1 != arg.size())
+      return false;
+  }
+  *options = updated;
+  return arg.size() > 1;
+}
+
+// Takes one -o list. direct_io is this program's own; the rest goes to FUSE as given.
+void AddMountOptions(const std::string& list, FuseOptions* options) {
+  std::string rest;
+  // The bound is <= so the item after the last comma is processed. Example:
+  // "allow_other,direct_io,ro" yields direct_io=true and rest "allow_other,ro". Empty items, as
+  // from ",,", are dropped.
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string item = list.substr(start, comma - start);
+    if (item == "direct_io")
+      options->direct_io = true;
+    else if (!item.empty())
+      rest += (rest.empty() ? "" : ",") + item;
+    start = comma + 1;
+  }
+  // Each -o that leaves anything adds one entry, so repeated -o options stay separate entries.
+  // An -o holding only direct_io adds none.
+  if (!rest.empty()) options->fuse_options.push_back(rest);
+}
+
+}  // namespace
 
 bool ParseFuseCli(const std::vector<std::string>& args, FuseOptions* options, std::string* error) {
   *options = FuseOptions{};
@@ -49,40 +101,26 @@
       options->log = arg.substr(6);
     } else if (arg == "--log") {
       if (!value(arg, &options->log)) return false;
-    } else if (arg == "--verbose" || arg == "-v") {
+    } else if (arg == "--verbose") {
       options->verbose = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
       options->help = true;
-    } else if (arg == "--version" || arg == "-V") {
+    } else if (arg == "--version") {
       options->version = true;
-    } else if (arg == "-f") {
-      options->foreground = true;
-    } else if (arg == "-s") {
-      options->single_thread = true;
-    } else if (arg == "-d" || arg == "--debug") {
+    } else if (arg == "--debug") {
       options->debug = true;
       options->foreground = true;
     } else if (arg.compare(0, 2, "-o") == 0) {
       std::string list = arg.substr(2);
       if (list.empty() && !value(arg, &list)) return false;
-      // direct_io is this program's own; the rest goes to FUSE as given.
-      std::string rest;
-      // The bound is <= so the item after the last comma is processed. Example:
-      // "allow_other,direct_io,ro" yields direct_io=true and rest "allow_other,ro". Empty items,
-      // as from ",,", are dropped.
-      for (size_t start = 0; start <= list.size();) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        std::string item = list.substr(start, comma - start);
-        if (item == "direct_io")
-          options->direct_io = true;
-        else if (!item.empty())
-          rest += (rest.empty() ? "" : ",") + item;
-        start = comma + 1;
+      AddMountOptions(list, options);
+    } else if (ApplyFlagGroup(arg, options)) {
+      // The group's flags are set now. A closing 'o' still needs its list from the next argument.
+      if (arg.back() == 'o') {
+        std::string list;
+        if (!value("-o", &list)) return false;
+        AddMountOptions(list, options);
       }
-      // Each -o that leaves anything adds one entry, so repeated -o options stay separate entries.
-      // An -o holding only direct_io adds none.
-      if (!rest.empty()) options->fuse_options.push_back(rest);
     } else {
       *error = "unknown option '" + arg + "' (see lytfs-fuse --help)";
       return false;
@@ -123,7 +161,10 @@
          "  -o OPTION        a FUSE mount option (for example allow_other), or direct_io:\n"
          "                   no kernel page cache for file data\n"
          "  -h, --help       this text\n"
-         "  -V, --version    the tool's version\n";
+         "  -V, --version    the tool's version\n"
+         "\n"
+         "One-letter options can share a dash: -fs is the same as -f -s. When -o closes\n"
+         "such a group, its list is the next argument: -fo allow_other.\n";
 }
 
 }  // namespace LytTools
